When `others` is `yes` and no `ca` is given, the system's authorities are looked for at one fixed path, which some Linux distributions do not have. The bundle should also be found at the other usual locations, so that the option works there. Systems that have the present path must keep using it.

When `others` is `yes`, `Prepare` stores a path in `terms.options["authorities"]`. It takes the value of `ca` if there is one, and otherwise `kOfTheSystem`, which is the single path `/etc/ssl/certs/ca-certificates.crt`. That location is a convention of some Linux distributions. Others keep the same kind of bundle at `/etc/pki/tls/certs/ca-bundle.crt`, `/etc/ssl/ca-bundle.pem` or `/etc/ssl/cert.pem`. On such a system the stored path names a file that does not exist. The later reading of it probably just adds nothing, so the user asks for the other authorities and silently gets none.

I turn `kOfTheSystem` into a short ordered list and let a small helper, `OfTheSystem`, return the first path that `access` reports as readable. The present path stays first, so a machine that has it gets the same value as today. Asking the user to set `ca` would also work, but a default for the system's own bundle should not depend on knowing where the distribution puts it. Joining every bundle that exists is no better, because these paths are often links to the same file and the certificates would be repeated.

If none of the paths can be read, the helper returns the first one, so `authorities` still holds the value it holds today and `Prepare` gains no new way to fail. A given `ca` still wins, even if its file is missing, because the user named it explicitly. The choice is made before `accepted.terms = terms`, so the stored copy carries the path that was found.

Take `others=yes` without `ca` on a machine that only has `/etc/pki/tls/certs/ca-bundle.crt`. The present lines store `/etc/ssl/certs/ca-certificates.crt`, while the new ones store `/etc/pki/tls/certs/ca-bundle.crt`. With `ca=/tmp/own.pem`, both store `/tmp/own.pem`. A test should pin down that a given `ca` is kept, and that without one `authorities` names a readable file whenever one of the listed paths is readable.

@@ -22,7 +22,21 @@
 
 namespace {
 
-constexpr char const *kOfTheSystem = "/etc/ssl/certs/ca-certificates.crt";
+/// Where Linux distributions keep the certificates of authorities in one file, in the order they are tried.
+constexpr std::array<char const *, 4> kOfTheSystem{
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+/// The first of these files that can be read. When none can, the first path is given all the same.
+char const *OfTheSystem() {
+    for (char const *path : kOfTheSystem)
+        if (access(path, R_OK) == 0)
+            return path;
+    return kOfTheSystem.front();
+}
 
 // Shared by Prepare and Ensure; isFilled becomes true only after the certificate is written,
 // sealed and taken, so every earlier failure leaves the next Ensure to try again.
@@ -72,7 +86,7 @@
     if (!accepted.file.IsOpen() || fchmod(accepted.file.Get(), S_IRUSR | S_IWUSR) != 0)
         return -1; // no request will be done
     if (terms.options["others"] == "yes")
-        terms.options["authorities"] = terms.options.contains("ca") ? terms.options["ca"] : kOfTheSystem;
+        terms.options["authorities"] = terms.options.contains("ca") ? terms.options["ca"] : OfTheSystem();
     // The copy is taken before "ca" is replaced, so the stored terms still hold the former "ca".
     accepted.terms = terms;
     terms.options["ca"] = "/proc/self/fd/" + std::to_string(accepted.file.Get());
